Our setup tests check in detail what `setupPipeline` does for the streams it makes itself, but hardly anything about a stream that is added afterwards with `AddStreamToPipeline`. A regression could give such a stream the wrong data type or create text and still pass. Please cover the successful add: the order of its platform calls, the job and type values it shares with the earlier streams, its own create text, and a number that does not follow the last one. Also show that a stream whose archive file creation failed can be added again. Existing checks must stay as they are.

The comment at the top of the file presents it as a check of how `BackupPipelineSetup::setupPipeline` builds streams: one archive object per stream, a pipeline setup, an archive file creation and a pause. It never mentions `AddStreamToPipeline`, the public way to add one stream to a job. The header promises that this call makes the archive object, sets up the pipeline, creates the file named by its own text, pauses and then holds the stream. Those promises deserve the same precision as the ones for `setupPipeline`.

The risk lies in the signature. `AddStreamToPipeline` takes only a stream number and a create text, so the type code, the type detail and the constructor's values have to come from what the job already keeps. The header says that all streams share one setup record. If a later change filled part of that record only for streams made inside `setupPipeline`, an added stream would go out with wrong values, and a test that sets up one stream and reads index 0 would not notice.

The parameterized data type test is the cheapest place to close part of this gap. It makes a single stream and compares the first setup and create records with the expected values. For type code 2 with detail 81 it expects data type 4 at index 0, and nothing is read at index 1. Once stream 2 is added in the same test, index 1 must also hold data type 4, and the create record must hold type code 2. Every row of the table then covers both routes, without a second table to keep in step.

The parameterized test says nothing about order, job values or text, so I want a separate test for those. It sets up two streams with "create text", clears the journal and adds stream 5 with "added text". The fake numbers archive objects in the order they are made, so the trace must be the four steps on object 3, ending in the pause of 2000. The setup record must still carry type code 2, detail 81, data type 4, 0x1111222233334444 and "job text". The create record must carry "added text", because reusing the earlier create text is an easy mistake to make.

I choose stream 5 rather than 3 deliberately. With stream 3, the stream number and the object number would be equal, and a mix-up between them would go unseen. With stream 5, an offset of 333 scripted on object 3 must come back for stream 5, while a query for stream 3 must return false. That also pins down that adding stream 5 does not make the numbers in between count as held.

The other case worth having is recovery. When `createArchiveFile` fails, the header says that nothing is held and the object is deleted, so the stream number should be free for another attempt. I script -1 for archive object 1 only. `setupPipeline` with one stream then fails, and `AddStreamToPipeline(1, "retry")` works on object 2, which the rule does not match. The trace must show the four steps on object 2, the create record must hold "retry", and no line may be logged after the journal is cleared. The offset query must then succeed and replace the caller's 99 with 0, the fake's default.

I considered adding this second attempt to the end of an existing failure test. That would blur what that test is about, and a failure in its first half would be harder to tell from one in its second. A test of its own costs a few more lines but names the behaviour directly.

I leave two things out. I do not change the indexing setting between `setupPipeline` and the added stream, because the header says only that the setter must come before `setupPipeline`, and a test should not settle more than that. I also do not check the setup record of a stream added before any `setupPipeline`, since no type values have been given by then. The top comment needs a sentence on added streams, because the file now covers them as well.

@@ -3,9 +3,10 @@
  * platform calls for each stream, the fields of the setup and create records, the data type picked
  * from type code and detail, and when it refuses or stops. Each stream gets its own archive
  * object, a pipeline setup, an archive file creation and a pause. A failed step deletes that
- * stream's object, logs one error line and keeps the streams already made. Results are read back
- * through the fake's trace, call records and log lines, and through getArchiveFileOffset, which
- * succeeds only for held streams.
+ * stream's object, logs one error line and keeps the streams already made. A stream added later
+ * with AddStreamToPipeline takes the same steps with the same setup record and its own create
+ * text. Results are read back through the fake's trace, call records and log lines, and through
+ * getArchiveFileOffset, which succeeds only for held streams.
  */
 #include <gmock/gmock.h>
 
@@ -99,6 +100,31 @@
     }
 }
 
+// A stream added after setupPipeline takes the same steps with the same setup record, but brings
+// its own create text. Its number need not follow the last one: stream 5 gets archive object 3.
+TEST_F(BackupSetupTest, AddedStreamSharesTheSetupRecordButNotTheCreateText) {
+    ASSERT_TRUE(job->setupPipeline(81, 2, 2, "create text"));
+    fake.clearJournal();
+    ASSERT_TRUE(job->AddStreamToPipeline(5, "added text"));
+
+    EXPECT_THAT(fake.trace(), ElementsAre("new ZebArchive#3", "setupPipeline#3",
+                                          "createArchiveFile#3", "sleep 2000"));
+    const SetupPipelineArgs_t a = *fake.calls(Op::SetupPipeline)[0].setupArgs;
+    EXPECT_EQ(a.typeCode, 2u);
+    EXPECT_EQ(a.typeDetail, 81u);
+    EXPECT_EQ(a.dataType, 4u);
+    EXPECT_EQ(a.setupValue1, 0x1111222233334444ULL);
+    EXPECT_EQ(a.setupText, "job text");
+    EXPECT_EQ(fake.calls(Op::CreateArchiveFile)[0].createArgs->createText, "added text");
+
+    // The stream is held under its own number, not under that of its archive object.
+    fake.setOffset(3, 333);
+    unsigned long long offset = 0;
+    EXPECT_TRUE(job->getArchiveFileOffset(5, offset));
+    EXPECT_EQ(offset, 333u);
+    EXPECT_FALSE(job->getArchiveFileOffset(3, offset));
+}
+
 // The setup text is copied as a C string, so the five-character "ab\0cd" arrives as "ab".
 TEST_F(BackupSetupTest, SetupTextStopsAtItsFirstNul) {
     job = std::make_unique<BackupPipelineSetup>(0, 0, 0, std::string("ab\0cd", 5));
@@ -122,6 +148,12 @@
     EXPECT_EQ(fake.calls(Op::SetupPipeline)[0].setupArgs->dataType, c.dataType);
     EXPECT_EQ(fake.calls(Op::CreateArchiveFile)[0].createArgs->dataType, c.dataType);
     EXPECT_EQ(fake.calls(Op::CreateArchiveFile)[0].createArgs->typeCode, c.typeCode);
+
+    // A stream added afterwards gets the same values, though the call names no type.
+    ASSERT_TRUE(job->AddStreamToPipeline(2, "y"));
+    EXPECT_EQ(fake.calls(Op::SetupPipeline)[1].setupArgs->dataType, c.dataType);
+    EXPECT_EQ(fake.calls(Op::CreateArchiveFile)[1].createArgs->dataType, c.dataType);
+    EXPECT_EQ(fake.calls(Op::CreateArchiveFile)[1].createArgs->typeCode, c.typeCode);
 }
 
 // Only type code 2 with detail 81 gives data type 4. Code 1, code 2 with any other detail, and
@@ -231,6 +263,23 @@
               "BackupPipelineSetup(228): -Error-: Failed to create ArchiveFile for stream [1].");
     unsigned long long offset = 0;
     EXPECT_FALSE(job->getArchiveFileOffset(1, offset));
+}
+
+// A stream whose creation failed is not held, so it can be added again. The second attempt works
+// on a new archive object, number 2.
+TEST_F(BackupSetupTest, FailedStreamCanBeAddedAgain) {
+    fake.setResult(Op::CreateArchiveFile, -1, {.archive = 1});
+    EXPECT_FALSE(job->setupPipeline(0, 1, 1, "x"));
+    fake.clearJournal();
+
+    ASSERT_TRUE(job->AddStreamToPipeline(1, "retry"));
+    EXPECT_THAT(fake.trace(), ElementsAre("new ZebArchive#2", "setupPipeline#2",
+                                          "createArchiveFile#2", "sleep 2000"));
+    EXPECT_EQ(fake.calls(Op::CreateArchiveFile)[0].createArgs->createText, "retry");
+    EXPECT_THAT(fake.logs(), IsEmpty());
+    unsigned long long offset = 99;
+    EXPECT_TRUE(job->getArchiveFileOffset(1, offset));
+    EXPECT_EQ(offset, 0u);
 }
 
 // A positive result from the offset query also fails. The caller's offset stays at 7 and nothing
